The whole-season test on the real windows never sees the player go on. Its user declines every year question, so a second season within the same start stays unplayed, and that is where leftovers of the first season would show. The test also says that the batting order is set before each own game, but it only compares a total.

Please cover a start in which the player agrees to a second year and then stops. In each start, also check the course of every season: its year, the games in order, where the batting orders fall, the win-loss marks, the champion, and the report coming last.

The user in this test does the obvious thing with whatever window is open, and the comment above SteadyUser says what he does with the one question that he meets: he stops after this year. Both starts in newLeagueThenASecondStart therefore end after a single season. The second season of the league is only ever played by a fresh QtPlatform and a fresh League that has been loaded from the folder.

That leaves out the most ordinary way to play, which is to say yes and carry on. Going on keeps the same League object and the same platform, so anything that should begin anew each year but does not would show only there. The win-loss marks are the clearest example. The first start checks that each team has 12 marks of 3 bytes, but a league read from the file cannot tell us whether a season that follows another one in memory also ends with 36 bytes rather than 72.

The second weakness is that the counters are only compared as totals. The opening comment promises that the batting order is set before each own game, while the check is that orderWindows is 8 when the run has ended. Suppose the logic asked twice before game 1 and forgot a later own game. The total would still be 8, and the present line would pass.

The user needs a way to say yes. DialogClicker answers a message box with OK if it has that button and otherwise with No, and it calls dialogShown just before it does so. Its look function is private, so I cannot extend the answer from a derived class by calling it. Teaching the fixture a new answer would change a header that other window tests share, and this need belongs to this test alone.

So I use dialogShown. When the dialog is the year question and yearsToGoOn is still above zero, the user disables the No button and clicks Yes. Control then returns to DialogClicker, which clicks No as usual, but QAbstractButton::click does nothing on a disabled button. The box therefore keeps Yes as its result. Without the disabling, the later click on No would probably overwrite that answer, so this small step matters and gets a comment.

I recognise the question by its title "Zelvano 2004" together with the ending 年目に進みますか？. The title alone would be enough for the existing yearQuestionOf, which joins the texts of all messages with that title. To press Yes, though, I want to be certain that the box really has a Yes button. A notice that happened to share the title would otherwise give me a null pointer. The texts are also kept in yearQuestions, so the new case can compare them as a list in the order asked.

For the course of a season I replace FirstGameNames with SeasonFollower. The old observer kept the own team's names at game 1 and ignored the season end. The new one still keeps those names, one set for each season, so the comparison with savedNames in the second start remains as strict as it is. It also holds a reference to the user, because the interesting facts are about both sides at once: what the logic reports, and how far the player had come by then.

At each game the follower notes how many order windows have been answered since the previous game. The baseline is taken when the season starts, and a rookie's slot does not count, since the user tallies those in rookieSlots. A correct season gives eight ones and four zeros. In the example above, the list would hold a 2 for game 1 and only six ones, so the count of ones would be 6 instead of 8 and the check would fail.

At the season end it notes the champion, the size of each team's marks and the number of reports read so far. SeasonObserver documents that seasonPlayed comes before the report is shown. The expected number of reports at that moment is thus 0 in the first season of a start and 1 in the second. That pins the order of report and season end, which the final value of reports cannot do.

checkSeasons holds these expectations in one place, and all three starts use it. It takes the first year and the number of seasons: 1 and 1 for the new league, 2 and 1 for the second start, 1 and 2 for the start that goes on. Since QCOMPARE and QVERIFY only return from the function they stand in, each caller looks at QTest::currentTestFailed() afterwards and returns. Otherwise the second start could read seasons.front() from an empty list after a failure.

The new case is a separate test function with its own temporary folder. Adding the extra year to the second start would mean changing its expectations of CurrentYear 2, one report and the question about year 3, and I do not want to give up any of them. A separate function also tells a reader at once whether loading or going on is broken. Its watchdog is 240000 milliseconds, twice the 120000 that a one-season start gets.

Take that run with its values. With the present user, the question 2年目に進みますか？ is answered with No, so the run ends at CurrentYear 1 with 12 games and one report. With yearsToGoOn set to 1, the first question gets Yes and the counter drops to 0. A second season follows, 3年目に進みますか？ gets No, and the run ends at CurrentYear 2 with 24 games, 16 order windows and two reports.

I deliberately leave some things unasserted. I do not compare typed names with rookie slots in the two-year start, because I have not confirmed that the two match in every kind of off-season. I also do not interpret the individual marks, only their length, since this test does not spell out which sign means a win or an idle day. The champion is only required to be one of the three teams.

The second start gains a little as well: it now checks its own 8 order windows, its 12 finished games and the goodbye title, which so far only the first start compares. All the existing comparisons stay in place. The opening comment and the one above SteadyUser need new wording, because the first would omit the new case and the second would wrongly say that he always stops after the year.

@@ -1,6 +1,7 @@
 // The whole program on the real windows: a new league registered in the wizard, a first season
 // of twelve games with the batting order set before each own game, the year question, the
-// goodbye; then a second start that loads the saved league.
+// goodbye; then a second start that loads the saved league. And a start in which the player goes
+// on to a second year before he stops.
 
 #include <QInputDialog>
 #include <QLabel>
@@ -11,6 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "folder_store/folder_file_store.h"
 #include "season/season_driver.h"
@@ -26,8 +33,15 @@
 
 namespace {
 
+// Whether the dialog asks to go on to another year: "2年目に進みますか？" and so on.
+bool isYearQuestion(const test::DialogClicker::Dialog& dialog) {
+    return dialog.title == "Zelvano 2004" &&
+           QString::fromStdString(dialog.text).endsWith(QStringLiteral("年目に進みますか？"));
+}
+
 // A user who does the obvious thing with whatever is on screen, and notes what he saw. Every
-// question the game asks here is the year question: he stops after this year.
+// question the game asks here is the year question: he goes on as often as yearsToGoOn says,
+// then stops.
 class SteadyUser final : public test::DialogClicker {
 public:
     int wizardEntries = 0;
@@ -35,6 +49,8 @@
     int gamesFinished = 0;
     int reports = 0;
     int rookieSlots = 0;
+    int yearsToGoOn = 0;                     // year questions still to be answered with Yes
+    std::vector<std::string> yearQuestions;  // their texts, in the order asked
 
 private:
     void actOnWindows() override {
@@ -87,6 +103,18 @@
         }
     }
 
+    // DialogClicker answers a question with No right after this. To go on, Yes is clicked here
+    // and No disabled first, so that the click that follows does nothing.
+    void dialogShown(const Dialog& dialog) override {
+        if (!isYearQuestion(dialog)) return;
+        yearQuestions.push_back(dialog.text);
+        if (yearsToGoOn == 0) return;
+        --yearsToGoOn;
+        QMessageBox* box = test::openMessageBox();
+        box->button(QMessageBox::No)->setEnabled(false);
+        box->button(QMessageBox::Yes)->click();
+    }
+
     // Clicks once the event loop is back, and does nothing else until then.
     void clickLater(QAbstractButton* button) {
         // The window may be gone by then: the logic can close it in the same pass of the loop.
@@ -96,13 +124,47 @@
     }
 };
 
-// The own team's names as they stand at the first game of a start.
-struct FirstGameNames final : SeasonObserver {
+// Follows the seasons of one start from the logic's side, and notes at each event how far the
+// user had come by then.
+class SeasonFollower final : public SeasonObserver {
+public:
+    struct Season {
+        int year = 0;
+        std::array<std::string, kPlayers + 1> firstGameNames;  // the own team's, at game 1
+        std::vector<int> games;   // their numbers, in the order played
+        std::vector<int> orders;  // per game: the order windows answered since the one before
+        int champion = 0;
+        int reportsBefore = 0;                   // reports read when the champion was known
+        std::array<std::size_t, 3> markBytes{};  // [team - 1], at the season end
+    };
+    std::vector<Season> seasons;
+
+    explicit SeasonFollower(const SteadyUser& user) : user_(user) {}
+
+    void seasonStarted(const League& league) override {
+        seasons.emplace_back();
+        seasons.back().year = static_cast<int>(league.CurrentYear);
+        ordersSeen_ = user_.orderWindows;
+    }
     void gamePlayed(const League& league, int gameNumber) override {
-        if (gameNumber == 1) names = league.PlayerName[1];
-    }
-    void seasonPlayed(const League&, int, const ResultsReport&) override {}
-    std::array<std::string, kPlayers + 1> names;
+        Season& season = seasons.back();
+        if (gameNumber == 1) season.firstGameNames = league.PlayerName[1];
+        season.games.push_back(gameNumber);
+        season.orders.push_back(user_.orderWindows - ordersSeen_);
+        ordersSeen_ = user_.orderWindows;
+    }
+    void seasonPlayed(const League& league, int champion, const ResultsReport&) override {
+        Season& season = seasons.back();
+        season.champion = champion;
+        season.reportsBefore = user_.reports;
+        for (int team = 1; team <= 3; ++team) {
+            season.markBytes[static_cast<std::size_t>(team - 1)] = league.SeasonMarks[team].size();
+        }
+    }
+
+private:
+    const SteadyUser& user_;
+    int ordersSeen_ = 0;
 };
 
 // The text of the year question, the one message titled "Zelvano 2004".
@@ -119,6 +181,25 @@
     QtPlatform::Parts parts = test::memoryParts(std::make_unique<SeededRandom>(2024)).parts;
     parts.files = makeFolderFileStore(folder.path().toStdString());
     return parts;
+}
+
+// Checks the course of every season of a start: `years` of them, the first being `firstYear`. A
+// failed check returns from here only: the caller looks at QTest::currentTestFailed().
+void checkSeasons(const std::vector<SeasonFollower::Season>& seasons, int firstYear, int years) {
+    std::vector<int> twelveGames(12);
+    std::iota(twelveGames.begin(), twelveGames.end(), 1);
+    QCOMPARE(static_cast<int>(seasons.size()), years);
+    for (int played = 0; played < years; ++played) {
+        const SeasonFollower::Season& season = seasons[static_cast<std::size_t>(played)];
+        QCOMPARE(season.year, firstYear + played);
+        QVERIFY(season.games == twelveGames);
+        // One order window before each of the eight own games, none before the other four.
+        QCOMPARE(std::count(season.orders.begin(), season.orders.end(), 1), std::ptrdiff_t{8});
+        QCOMPARE(std::count(season.orders.begin(), season.orders.end(), 0), std::ptrdiff_t{4});
+        QVERIFY(season.champion >= 1 && season.champion <= 3);
+        QCOMPARE(season.reportsBefore, played);  // this season's own report is still to come
+        for (std::size_t bytes : season.markBytes) QCOMPARE(bytes, std::size_t{12 * 3});
+    }
 }
 
 }  // namespace
@@ -136,12 +217,15 @@
             SteadyUser user;
             user.start(platform, 120000);
             League league;
-            QCOMPARE(runLeague(league, platform), 0);
+            SeasonFollower follower(user);
+            QCOMPARE(runLeague(league, platform, &follower), 0);
             savedNames = league.PlayerName[1];
             QVERIFY(!user.stuck);
             QCOMPARE(user.wizardEntries, 90);
             QCOMPARE(user.orderWindows, 8);
             QCOMPARE(user.gamesFinished, 12);
+            checkSeasons(follower.seasons, 1, 1);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(user.dialogs.size() >= 4);
             QCOMPARE(user.dialogs.front().title, std::string("Zelvano 2004　選手登録ウィザード"));
             QCOMPARE(user.reports, 1);
@@ -167,17 +251,46 @@
             SteadyUser user;
             user.start(platform, 120000);
             League league;
-            FirstGameNames observer;
-            QCOMPARE(runLeague(league, platform, &observer), 0);
+            SeasonFollower follower(user);
+            QCOMPARE(runLeague(league, platform, &follower), 0);
             QVERIFY(!user.stuck);
             QCOMPARE(user.wizardEntries, 0);
             QCOMPARE(league.TeamName[1], std::string("チーム1"));
+            QCOMPARE(user.orderWindows, 8);
+            QCOMPARE(user.gamesFinished, 12);
+            checkSeasons(follower.seasons, 2, 1);
+            if (QTest::currentTestFailed()) return;
             // The own team as the season end of the first start left it.
-            QVERIFY(savedNames == observer.names);
+            QVERIFY(savedNames == follower.seasons.front().firstGameNames);
             QCOMPARE(league.CurrentYear, 2);
             QCOMPARE(user.reports, 1);
             QCOMPARE(yearQuestionOf(user), std::string("3年目に進みますか？"));
-        }
+            QCOMPARE(user.dialogs.back().title, std::string("Zelvano／終了"));
+        }
+    }
+
+    // The second year follows the first in the same start, on the same league in memory.
+    void twoYearsInOneStart() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QtPlatform platform(partsIn(folder));
+        SteadyUser user;
+        user.yearsToGoOn = 1;
+        user.start(platform, 240000);
+        League league;
+        SeasonFollower follower(user);
+        QCOMPARE(runLeague(league, platform, &follower), 0);
+        QVERIFY(!user.stuck);
+        QCOMPARE(user.wizardEntries, 90);
+        QCOMPARE(user.orderWindows, 2 * 8);
+        QCOMPARE(user.gamesFinished, 2 * 12);
+        QCOMPARE(user.reports, 2);
+        checkSeasons(follower.seasons, 1, 2);
+        if (QTest::currentTestFailed()) return;
+        const std::vector<std::string> questions = {"2年目に進みますか？", "3年目に進みますか？"};
+        QVERIFY(user.yearQuestions == questions);
+        QCOMPARE(user.dialogs.back().title, std::string("Zelvano／終了"));
+        QCOMPARE(league.CurrentYear, 2);
     }
 };
 
